When the check that a refused second copy leaves the folder untouched fails, the test says only that two snapshots differ. Whoever reads the log cannot tell which file was touched or how. The failure should name each file that appeared, disappeared or changed, with the old and new size and time of a changed one.

The case with a lock backdated two days has a related gap. It only counts error boxes, so a refused copy that renews the old lock or rewrites the database goes unnoticed. That case should require unchanged files too, with the same readable failure.

The snapshot returned by `instantane` is a `QMap` from full path to a pair of size and modification time. `seconde_copie_refusee` takes one before starting the second copy and compares it with a fresh one through `QCOMPARE`. The comparison itself is right, because map equality covers the paths, the sizes and the times. The weak point is what it says on failure: as far as I know, QTest has no text form for a `QMap` of this type, so it probably reports just that the compared values are not the same.

That matters because the folder is temporary. The header describes `programme_essai` as working in a temporary folder that holds a copy of the executable, its data and its HOME and XDG folders. By the time someone reads a failed log, that folder is most likely gone, and several kinds of file could be the culprit. A rewritten database, a renewed lock and a stray settings file point to very different faults, so the message has to carry the path and the values itself.

The second gap is in `copie_ancienne_reste_seule`. After backdating the lock it starts a second copy, waits for it to finish and checks that there is exactly one box. A copy that shows its box but also touches the lock passes that check. This is the case where touching the lock is most tempting, since its age is what could make a copy treat it as abandoned.

I want one function, `ecarts`, that takes two snapshots and returns text with one line per difference. It walks the earlier snapshot to find files that are gone or whose pair differs, then walks the later one to find paths the earlier one lacks. Together these two passes cover the same ground as map equality: the same keys, with the same value for each key. An empty result therefore means that the snapshots are equal, and `QVERIFY2(difference.isEmpty(), ...)` is as strict as the present `QCOMPARE`.

Suppose the earlier snapshot holds `/tmp/x/.zapo-tv.lock` with 40 bytes and the time 2024-05-01T10:00:00.000, and the later one holds the same path with 40 bytes and 2024-05-03T10:00:00.250. In the present backdated case nobody compares the two, so the test passes as long as there is one box. With the new check it fails with `modifié : /tmp/x/.zapo-tv.lock (40 octets, 2024-05-01T10:00:00.000 -> 40 octets, 2024-05-03T10:00:00.250)`. If a file `/tmp/x/neuf` of 0 bytes turns up in `seconde_copie_refusee`, the present line fails without naming it, while the new one gives a line starting with `apparu : /tmp/x/neuf`.

An alternative is to give QTest a `toString` for the map, so that `QCOMPARE` stays as it is. That would print both snapshots whole and leave the reader to spot the difference between two long lists. Comparing file by file inside the test would stop at the first mismatch and would have to be repeated in both cases. A function returning the differences is shorter to use and reports them together. Since the map type now appears in several signatures, I name it `etat_dossier`.

The times need milliseconds. A rewrite can come within the same second as the write before it, and a message showing two identical times for a changed file would be misleading. `Qt::ISODateWithMs` solves that for ordinary cases. For the paths I use the `arg` overload that takes several strings at once, so a percent sign inside a path is not taken for a place marker.

The backdated case needs care about when the snapshot is taken. The lock may well exist before the first copy has written its database, and a snapshot taken in between would blame the second copy for the first one's startup writes. I therefore wait until `p.base()` exists, under the same 15000 ms limit as the wait for the second copy, and then leave half a second for the remaining writes. The snapshot comes after `setFileTime`, so it records the backdated time, and that is the time a refused copy must leave alone.

`fenetre_affichee()` would be a firmer sign that the first copy is up. However, it depends on `suivre_fenetre()`, which makes the following starts write to `vues.jsonl`. That file probably sits in the same folder, where it would disturb the comparison. Waiting for the database plus a short pause is good enough here and keeps the case simple.

The new check in the backdated case should hold for the program as it stands, because `seconde_copie_refusee` already demands that a refused copy touch no file, and one box indicates the same refusal. The count of boxes stays ahead of the comparison, so an unexpected number of boxes is still reported first. The box journal is outside the snapshot, as the comment on `instantane` says, so the refusal's own entry does not count as a difference. The opening comment also has to mention the wider check and the named files.

@@ -3,7 +3,8 @@
  * started more than once. The first copy creates the lock file and a non-empty database and raises
  * no box. A second copy exits normally after writing exactly one error box and leaves every other
  * file unchanged. A lock left by a killed copy does not block a new start, and a lock backdated
- * two days still refuses a second copy. A last case starts a virtual X server and waits until the
+ * two days still refuses a second copy, which leaves the files unchanged too. When a file does
+ * change, the failure names it. A last case starts a virtual X server and waits until the
  * main window is visible on it. Waits poll with attendre_que under a timeout instead of sleeping a
  * fixed time.
  */
@@ -22,9 +23,12 @@
 
 namespace {
 
+// What a snapshot keeps: the size and modification time of each file, by full path.
+using etat_dossier = QMap<QString, QPair<qint64, QDateTime>>;
+
 // Every file of the folder with its size and time, the journal aside.
-QMap<QString, QPair<qint64, QDateTime>> instantane(const QString& dossier) {
-    QMap<QString, QPair<qint64, QDateTime>> m;
+etat_dossier instantane(const QString& dossier) {
+    etat_dossier m;
     // Hidden is needed because the lock file's name starts with a dot; entries are keyed by full
     // path.
     QDirIterator it(dossier, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
@@ -36,6 +40,32 @@
             m.insert(f.filePath(), {f.size(), f.lastModified()});
     }
     return m;
+}
+
+// One file's size and time as ecarts prints them. The milliseconds matter, since a rewrite can
+// follow the previous write within the same second.
+QString fiche(const QPair<qint64, QDateTime>& f) {
+    return QStringLiteral("%1 octets, %2")
+        .arg(QString::number(f.first), f.second.toString(Qt::ISODateWithMs));
+}
+
+// One line per file that appeared, disappeared or changed between two snapshots, with the old and
+// new values of a changed one. Empty exactly when the snapshots are equal.
+QByteArray ecarts(const etat_dossier& avant, const etat_dossier& apres) {
+    QStringList lignes;
+    for (auto it = avant.cbegin(); it != avant.cend(); ++it) {
+        const auto suite = apres.constFind(it.key());
+        if (suite == apres.cend())
+            lignes << QStringLiteral("disparu : %1").arg(it.key());
+        else if (suite.value() != it.value())
+            lignes << QStringLiteral("modifié : %1 (%2 -> %3)")
+                          .arg(it.key(), fiche(it.value()), fiche(suite.value()));
+    }
+    for (auto it = apres.cbegin(); it != apres.cend(); ++it) {
+        if (!avant.contains(it.key()))
+            lignes << QStringLiteral("apparu : %1 (%2)").arg(it.key(), fiche(it.value()));
+    }
+    return lignes.join(QLatin1Char('\n')).toUtf8();
 }
 
 // Only the lock file's presence is tested, not its content, so a file left by a killed process
@@ -84,9 +114,10 @@
         QCOMPARE(boites[0][QStringLiteral("icone")].toInt(), 3); // critical
         // The first copy goes on, and the second touched no file.
         QCOMPARE(a->state(), QProcess::Running);
-        // QMap equality compares every path with its size and time, so any file added, removed or
-        // rewritten fails the test.
-        QCOMPARE(instantane(p.dossier()), avant);
+        // Every path is compared with its size and time, so any file added, removed or rewritten
+        // fails the test, and the message names it.
+        const QByteArray difference = ecarts(avant, instantane(p.dossier()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void verrou_d_une_copie_tuee() {
@@ -118,9 +149,18 @@
         // treated as abandoned; the second copy must still show exactly one box.
         QVERIFY(
             verrou.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        // The lock may exist before the database does: the snapshot waits for the first copy's
+        // startup writes, and records the backdated time of the lock.
+        QVERIFY(attendre_que([&] { return QFileInfo::exists(p.base()); }, 15000));
+        QTest::qWait(500);
+        const auto avant = instantane(p.dossier());
+
         QProcess* b = p.lancer();
         QVERIFY(b->waitForFinished(15000));
         QCOMPARE(p.boites().size(), 1);
+        // The refused copy neither renews the old lock nor touches another file.
+        const QByteArray difference = ecarts(avant, instantane(p.dossier()));
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
 
     void fenetre_sous_xvfb() {
